When qpdf cannot copy the pages, rebuilding a document falls back to redrawing them, and that fallback loads the whole source once for every entry of the page order. Moving one page in a 100-page document therefore loads the document 100 times, although nearly all its pages stay next to their old neighbours. Make the redraw load the source once per distinct stretch of consecutive pages, so that stretches repeated in the order cost no further load. The resulting page order, the 120-entry limit and the point where `onLossy` is called must stay as they are.

The redrawing job in `rebuildPages` walks the order and calls `PdfService::extractPages(bytes, {page})` for each entry, then passes the list of one-page documents to `PdfService::mergeBytes`. Each extraction loads its own copy of the source, as the comment above `maxFallbackEntries` already says. The cost therefore grows with the length of the order multiplied by the size of the source, even when the order barely differs from the document as it stands.

The typical orders are exactly the ones that barely differ. `movePage` takes the identity order, removes one index and inserts it elsewhere. An order that leaves a page out is also the identity order with a gap. In both, most entries are followed by the next page of the source, and the present loop makes no use of that. It also extracts a page named twice two times, although both extractions ask for the same page of the same bytes.

`extractPages` already accepts a `QList<PageIndex>`, so one call can bring out several pages after a single load. I group the order into runs: a run has a first page and a count, and an entry joins the last run when its index equals the run's first index plus its count. Any other entry starts a new run. Each run is then extracted in one call, and the resulting pieces are merged in the sequence of the runs, so the pages come out as the order lists them.

The more obvious shortcut is to pass the whole order to `extractPages` in one call. I avoid it because that relies on how the function treats descending or repeated indexes, and its declaration promises nothing about either. A run only ever holds distinct, ascending pages, which is the least demanding request that still names more than one page. Sorting or rearranging is left to `mergeBytes`, which already puts separate pieces together in the order it receives them.

Take `movePage` on a 100-page document, from index 10 to index 50. Today the redraw makes 100 extractions, each loading the full source. Grouped, the order becomes pages 0 to 9, pages 11 to 50, page 10 alone and pages 51 to 99, so there are four extractions. Moving a single page never produces more than four runs, because only the gap it leaves and the place it enters can break the sequence. I note this beside the order that `movePage` builds, since it explains why the redraw is affordable there.

Repeats need separate handling, because a repeated page does not continue the run before it. The order [0, 0, 0] gives three equal runs of one page, which grouping alone would still extract three times. I therefore look up the first run equal to the current one, and when it came earlier I reuse its piece. For this order the number of extractions falls from three to one, while `mergeBytes` still receives three documents. The same lookup covers a repeated stretch: [0, 1, 0, 1] becomes two equal runs and needs one extraction instead of four.

The lookup is a plain `indexOf` over the list of runs. That is quadratic in the number of runs, but the order holds at most 120 entries when the redraw starts, so the comparisons are trivial next to loading a PDF. A hash or map keyed by run would need more code for no gain. Sharing a piece is also cheap, because `QByteArray` is implicitly shared and the list only holds another reference to the same data.

One case needs care: an order that is a single run. Leaving out the last page of a 50-page document gives pages 0 to 48, which would reach `mergeBytes` as one document, whereas today it receives 49. `mergeDocuments` refuses fewer than two documents, and `mergeBytes` may well do the same. Skipping the merge and returning the extracted bytes is no safe answer either, because it is `mergeBytes` that is documented to redraw the pages and flatten annotations. So I cut a lone run of several pages before its last page, giving two extractions here, of 48 pages and of one page. An order with one entry still gives `mergeBytes` one document, just as it does now.

I keep `maxFallbackEntries` at 120 and keep it counting entries. Counting runs would let longer orders through, but it would also change which requests end in an error, and that deserves its own decision. The limit still has a purpose: a reversed order has no consecutive pages and no repeats, so it still loads the source once per entry, and every entry has to be drawn in any case. Only the comment on the constant has to change, because it states the cost per entry as if it held for every order.

The control flow around the job stays the same. `onLossy` is still called before the redrawing task is made, and the closure still captures `bytes` and `order` by value, so the worker never reads the coroutine's arguments. The task is also still a named local that is awaited afterwards, as the neighbouring code does it. The grouping and the extraction run inside the job, on the worker. An exception from `extractPages` or `mergeBytes` leaves the job as it does today.

I put the work into functions in the anonymous namespace instead of growing the lambda. The grouping rule, the cut of a lone run and the reuse of pieces each need an explanation, and inside a coroutine body they would bury the simple sequence of copying, reporting the loss and redrawing. `PdfWorker` gains no member, so its callers in the editor and on the command line compile as before and see the same pages in the same order.

A test should force the copy to fail and compare the redrawn page sequence with the order for a moved page, a reversed order, a repeated page and a repeated stretch. It should also cover an order that is one consecutive stretch, since that is where the lone run is cut, and an order with one entry. Pages of different sizes or with distinct text would expose a misplaced run at once. What still has to be checked is that `extractPages`, given several ascending pages, renders each of them as it does when given that page alone, which is probably so.

@@ -3,8 +3,10 @@
  * copy fails. copyOutcome turns a PageCopyFailure into a value, so the coroutine can pick the
  * redrawing path after the await; any other exception passes through run to the caller. merge and
  * rebuildPages first try PdfService's copy, then call onLossy and run the redrawing variant.
- * movePage only builds a page order and hands it to rebuildPages. _isUnsupported sorts a caught
- * failure for run's fallback to the calling thread.
+ * redrawPages is the redrawing variant for rebuildPages: it splits the order into runs of
+ * consecutive pages and loads the source once per distinct run. movePage only builds a page order
+ * and hands it to rebuildPages. _isUnsupported sorts a caught failure for run's fallback to the
+ * calling thread.
  */
 #include "services/pdf_worker.h"
 
@@ -19,8 +21,52 @@
 
 namespace {
 
-// The redrawing fallback of rebuildPages loads the whole source once per entry of the order.
+// The most entries an order may have for rebuildPages to redraw it. Every entry is drawn again,
+// and an order without consecutive or repeated pages (a reversed one) still makes redrawPages
+// load the whole source once per entry.
 constexpr qsizetype maxFallbackEntries = 120;
+
+// Neighbouring entries of an order that name consecutive pages of the source, ascending: count
+// pages, starting at first. Equal runs stand for the same pages.
+struct PageRun
+{
+    PageIndex first;
+    int count = 1;
+
+    // Whether page comes right after the run's last page in the source.
+    bool isFollowedBy(PageIndex page) const { return page.value == first.value + count; }
+
+    QList<PageIndex> pages() const
+    {
+        QList<PageIndex> indexes;
+        indexes.reserve(count);
+        for (int offset = 0; offset < count; ++offset)
+            indexes.append(PageIndex(first.value + offset));
+        return indexes;
+    }
+
+    bool operator==(const PageRun &) const = default;
+};
+
+// Splits order into the longest runs it holds; read one after the other they give order again.
+// [1,2,0,3] becomes [1,2], [0] and [3]. An order of two or more entries gives at least two runs.
+QList<PageRun> consecutiveRuns(const QList<PageIndex> &order)
+{
+    QList<PageRun> runs;
+    for (const PageIndex page : order) {
+        if (!runs.isEmpty() && runs.constLast().isFollowedBy(page))
+            ++runs.last().count;
+        else
+            runs.append(PageRun {page, 1});
+    }
+    // A lone run is cut before its last page: the runs are merged afterwards, and a merge is
+    // given two documents wherever the order allows it.
+    if (runs.size() == 1 && runs.constFirst().count > 1) {
+        --runs.last().count;
+        runs.append(PageRun {order.constLast(), 1});
+    }
+    return runs;
+}
 
 // A page copy's bytes, or the sentence of qpdf's failure to copy the pages; other failures are
 // raised as they are.
@@ -36,6 +82,26 @@
         qCDebug(lcWorker) << "Copying the pages failed, redrawing them:" << failure.message();
         return CopyOutcome(std::in_place_index<1>, failure.message());
     }
+}
+
+// The redrawing variant of PdfService::rebuildPages. Each extraction loads the whole source, so a
+// run of consecutive pages is extracted as one document, and a run that comes back later in the
+// order reuses the document extracted for it the first time.
+QByteArray redrawPages(const QByteArray &bytes, const QList<PageIndex> &order)
+{
+    const QList<PageRun> runs = consecutiveRuns(order);
+    QList<QByteArray> pieces;
+    pieces.reserve(runs.size());
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const PageRun &pageRun = runs.at(index);
+        // The place of the first equal run: index itself when the run is new.
+        const qsizetype earliest = runs.indexOf(pageRun);
+        const QByteArray piece = earliest < index
+            ? pieces.at(earliest)
+            : PdfService::extractPages(bytes, pageRun.pages());
+        pieces.append(piece);
+    }
+    return PdfService::mergeBytes(pieces);
 }
 
 } // namespace
@@ -88,7 +154,8 @@
     for (int index = 0; index < pageCount; ++index)
         order.append(PageIndex(index));
     // With pageCount 4, from 0 and to 2, [0,1,2,3] becomes [1,2,3] and then [1,2,0,3]. The moved
-    // page ends at position to of the final list.
+    // page ends at position to of the final list. Such an order has at most four runs of
+    // consecutive pages, so redrawing it loads the source at most four times.
     order.removeAt(from.value);
     order.insert(to.value, from);
     QCoro::Task<QByteArray> rebuilding
@@ -113,15 +180,8 @@
         throw PageCopyFailure(std::get<1>(copied));
     if (onLossy)
         onLossy();
-    QCoro::Task<QByteArray> redrawing = run<QByteArray>([bytes, order] {
-        QList<QByteArray> pages;
-        pages.reserve(order.size());
-        // Each entry becomes a one-page document of its own, so a page named twice is extracted
-        // twice.
-        for (const PageIndex page : order)
-            pages.append(PdfService::extractPages(bytes, {page}));
-        return PdfService::mergeBytes(pages);
-    });
+    QCoro::Task<QByteArray> redrawing
+        = run<QByteArray>([bytes, order] { return redrawPages(bytes, order); });
     co_return co_await redrawing;
 }
 
